The dialog manager tests mostly follow one route per rule, so a regression on another route could pass unnoticed. The quit test does not ask whether the window is gone, and the disabled-button test would pass even if its click landed nowhere.

Please extend them to cover:
- the usual ways of ending a dialog, with the owner's state afterwards
- commands that leave it open
- repeated changes of the default button
- a greyed Close followed by a second dialog
- system commands the procedure swallows
- focus moves by message
- text selection by Tab
- check box toggling

Existing checks must stay.

The dialog manager has a few rules that many inputs can reach, and these tests tend to try a rule along one input. That proves the rule exists, but not that every input arrives at it. The work here is to keep the present checks and drive the same rules along the other routes.

The clearest weakness is `DisabledControlsIgnoreClicks`. Its script has a single step, a click on `kDisabled`, and afterwards the count of `BN_CLICKED` commands must be 0. That count is also 0 if the click misses the button, or if the button would never report a click at all. The check is right, but it has no positive counterpart to give it meaning.

I therefore keep the zero and add the counterpart in the same run. The first step clicks the disabled button. The second step expects 0 commands, enables the button and clicks the same spot again. After the run the count must be 1. Under the present lines the only value observed is 0; under the new ones the values are 0 and then 1, so a click that goes nowhere fails the test.

The second click needs some care. The headless clock moves only when waits or tests move it, so two clicks at one point could probably be taken for a double click. I advance the clock by 1000 milliseconds between them. The test is about enabling a control, and it should not depend on how a button treats a double click.

The quit test has a similar gap. It checks that `Run` gives 0 and that `WM_QUIT` is posted again with 7, but it does not ask what became of the dialog. I add two checks straight after `Run`: the window no longer exists, and no button command was recorded. The second one separates a quit from a disguised Cancel. I rely on `DialogBox` destroying its window on this path too, which is what its modal contract implies.

The largest addition concerns endings. A dialog can be left by clicking a button, by Enter, by Escape, by an Alt letter, by Alt+F4, by the system menu's Close command or by `WM_CLOSE`. Whatever the route, the result should be the button's id, exactly one such command should be recorded, the window should be destroyed, and the owner should be enabled and active again. These are the same assertions with a different action, so a table fits better than eleven copied tests.

I considered looping over the table inside one test. Every row would then share a session, and input left over from one ending would reach the next dialog. A parameterised test gives each row a fresh fixture and a readable name in the failure output. `DialogFixture` already keeps its members public, so each row can be a plain function pointer that takes the fixture. A small `PrintTo` makes googletest print the row's name instead of raw bytes.

One row deserves a mention. It moves the focus to `kMore` and back to the first field before pressing Enter, and it expects `IDOK`. A push button takes over Enter while it has the focus, so this row catches a default button that fails to come back. The opposite of an ending needs its own test: when the procedure only notes Cancel, Escape and `WM_CLOSE` must leave the dialog visible and the owner disabled. The click on `kMore` then ends it, which gives the commands `IDCANCEL`, `IDCANCEL`, `kMore`.

For `DM_SETDEFID`, a single move cannot reveal a button that keeps its default style after the second or third move. The new test moves the default to `IDCANCEL`, then `kMore`, then `IDOK`, and after each move it collects every one of the three buttons whose type is `BS_DEFPUSHBUTTON`. The expected list is `IDCANCEL`, `kMore`, `IDOK`. If Cancel kept its style after the second move, the list would hold an extra entry and the comparison would fail. Enter at the end must give `IDOK`.

The system menu needs two more cases. Greying Close belongs to one dialog, so a second dialog opened in the same session must start with `MF_ENABLED` and must close on Alt+F4. I end the first dialog by clicking Cancel, because that avoids relying on how a key behaves while Close is greyed. The other case is a procedure that answers `SC_CLOSE` with `TRUE`. The present check for `WM_SYSCOMMAND` in `rec.seen` shows that the procedure is asked, but not that its answer counts. With the new procedure no Cancel command may follow, and the dialog stays until Escape.

The activation test ends with `activeAfter` equal to `dlg`, and it gets there by refusing a deactivation. Swallowing the task switch is a separate defence, so I press Alt+Tab and Alt+Esc under the same `HoldingProc`. The active window alone would not tell the two defences apart. I therefore also count the messages: two `SC_NEXTWINDOW` commands must arrive, and there must be no deactivating `WM_NCACTIVATE` or `WM_ACTIVATE`.

In navigation, `WM_NEXTDLGCTL` should walk the same ring as the Tab key. From `kName`, six moves forward give `kSecret`, `kCheck`, `IDOK`, `IDCANCEL`, `kMore`, `kName`, and six moves back give the reverse order, ending at `kName`. A further test fills two fields with texts of different lengths and tabs between them, so the expected selections, 0 to 4 and 0 to 3, cannot be confused. The check box is toggled by key, click and key, which must read 1, 0, 1 with one command each time. This assumes a two-state box that toggles by itself.

There is a small housekeeping point as well. `std::find` is already used, while the include lines at the top name only googletest, the fixture and GDI, so `<algorithm>` probably arrives through another header. The new cases use `std::count` too, along with strings, vectors and an output stream, so I include those standard headers directly.

I leave out cases whose outcome I would have to guess, such as Escape while Close is greyed, or an owner that is already disabled before the dialog opens. What the tests should pin down is agreement between routes, and every expected value here follows from a rule the suite already relies on or from the classic dialog contract. No production code needs to change.

@@ -1,6 +1,11 @@
 // Tests of the dialog manager: DialogBox and its modal loop, DefDlgProc, keyboard navigation, the default
 // button, the system menu's Close, and the geometry of the saver's templates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/win16/user/dialog_fixture.h"
 #include "win16/gdi/gdi.h"
@@ -65,6 +70,87 @@
     EXPECT_FALSE(ownerEnabledDuring);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+// One way to leave the dialog, and the id of the button it stands for.
+struct WayOut {
+    const char* name;
+    int id;
+    void (*leave)(DialogFixture&);
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"ClickOnOk", IDOK, [](DialogFixture& t) { t.ClickItem(IDOK); }},
+    {"ClickOnCancel", IDCANCEL, [](DialogFixture& t) { t.ClickItem(IDCANCEL); }},
+    {"ClickOnMore", kMore, [](DialogFixture& t) { t.ClickItem(kMore); }},
+    {"EnterInAField", IDOK, [](DialogFixture& t) { t.ui().PressKey(VK_RETURN); }},
+    {"EnterOnCancel", IDCANCEL,
+     [](DialogFixture& t) {
+         SetFocus(t.Item(IDCANCEL));
+         t.ui().PressKey(VK_RETURN);
+     }},
+    // A focused push button takes Enter over; the default button must have it back afterwards.
+    {"EnterInAFieldAfterMoreHadTheFocus", IDOK,
+     [](DialogFixture& t) {
+         SendMessage(t.rec.dlg, WM_NEXTDLGCTL, t.Item(kMore).value, 1);
+         SendMessage(t.rec.dlg, WM_NEXTDLGCTL, t.Item(kName).value, 1);
+         t.ui().PressKey(VK_RETURN);
+     }},
+    {"AltLetterOfMore", kMore, [](DialogFixture& t) { t.ui().PressKey('M', true); }},
+    {"Escape", IDCANCEL, [](DialogFixture& t) { t.ui().PressKey(VK_ESCAPE); }},
+    {"AltF4", IDCANCEL, [](DialogFixture& t) { t.ui().PressKey(VK_F4, true); }},
+    {"CloseCommand", IDCANCEL, [](DialogFixture& t) { SendMessage(t.rec.dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"CloseMessage", IDCANCEL, [](DialogFixture& t) { SendMessage(t.rec.dlg, WM_CLOSE, 0, 0); }},
+};
+
+class WayOutTest : public DialogFixture, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, GivesItsIdOnceAndRestoresTheOwner) {
+    HWND owner = MakeOwner();
+    ASSERT_TRUE(owner);
+    rec.endOn = {IDOK, IDCANCEL, kMore};
+    bool ownerEnabledDuring = true;
+    Script({[&] {
+        ownerEnabledDuring = IsWindowEnabled(owner) != 0;
+        GetParam().leave(*this);
+    }});
+    EXPECT_EQ(Run(kEveryControl, owner), GetParam().id);
+    EXPECT_EQ(CommandIds(), std::vector<int>{GetParam().id});
+    EXPECT_FALSE(IsWindow(rec.dlg));
+    EXPECT_FALSE(ownerEnabledDuring);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
+TEST_F(DialogBoxTest, StaysOpenWhenTheProcedureOnlyNotesCancel) {
+    HWND owner = MakeOwner();
+    ASSERT_TRUE(owner);
+    rec.endOn = {kMore};
+    std::vector<bool> open, ownerEnabled;
+    auto note = [&] {
+        open.push_back(IsWindow(rec.dlg) && IsWindowVisible(rec.dlg));
+        ownerEnabled.push_back(IsWindowEnabled(owner) != 0);
+    };
+    Script({
+        [&] { ui().PressKey(VK_ESCAPE); },
+        [&] {
+            note();
+            SendMessage(rec.dlg, WM_CLOSE, 0, 0);
+        },
+        [&] {
+            note();
+            ClickItem(kMore);
+        },
+    });
+    EXPECT_EQ(Run(kEveryControl, owner), kMore);
+    EXPECT_EQ(open, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ownerEnabled, (std::vector<bool>{false, false}));
+    EXPECT_EQ(CommandIds(), (std::vector<int>{IDCANCEL, IDCANCEL, kMore}));
 }
 
 TEST_F(DialogBoxTest, PlacesTheTemplateRelativeToTheOwnersClientArea) {
@@ -103,6 +189,9 @@
     // with its 7, so that a message loop outside the dialog sees it too.
     Script({[&] { PostQuitMessage(7); }});
     EXPECT_EQ(Run(kEveryControl), 0);
+    // The dialog is gone all the same, and the procedure was not told of a Cancel.
+    EXPECT_FALSE(IsWindow(rec.dlg));
+    EXPECT_TRUE(CommandIds().empty());
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -188,6 +277,24 @@
     EXPECT_EQ(cancelStyle, BS_DEFPUSHBUTTON);
 }
 
+TEST_F(DefDlgProcTest, SetDefIdLeavesOneDefaultButtonAtATime) {
+    std::vector<int> ids, styled;
+    Script({[&] {
+        for (int id : {IDCANCEL, kMore, IDOK}) {
+            SendMessage(rec.dlg, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+            ids.push_back(LOWORD(SendMessage(rec.dlg, DM_GETDEFID, 0, 0)));
+            // A button that kept the style from an earlier round would add a second entry.
+            for (int button : {IDOK, IDCANCEL, kMore})
+                if ((static_cast<DWORD>(GetWindowLong(Item(button), GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                    styled.push_back(button);
+        }
+        ui().PressKey(VK_RETURN);
+    }});
+    EXPECT_EQ(Run(kEveryControl), IDOK);
+    EXPECT_EQ(ids, (std::vector<int>{IDCANCEL, kMore, IDOK}));
+    EXPECT_EQ(styled, (std::vector<int>{IDCANCEL, kMore, IDOK}));
+}
+
 TEST_F(DefDlgProcTest, GreyedCloseMakesAltF4AndSysCloseDoNothing) {
     UINT stateAfter = 0;
     // Closing is tried by key and by a direct system command, each in its own step so that its
@@ -211,12 +318,50 @@
     EXPECT_EQ(stateAfter, static_cast<UINT>(MF_GRAYED | MF_DISABLED));
 }
 
+TEST_F(DefDlgProcTest, AGreyedCloseDoesNotCarryOverToTheNextDialog) {
+    Script({[&] {
+        EnableMenuItem(GetSystemMenu(rec.dlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+        ClickItem(IDCANCEL);
+    }});
+    EXPECT_EQ(Run(kEveryControl), IDCANCEL);
+    rec.commands.clear();
+    UINT state = 0xFFFF;
+    Script({[&] {
+        state = GetMenuState(GetSystemMenu(rec.dlg, FALSE), SC_CLOSE, MF_BYCOMMAND);
+        ui().PressKey(VK_F4, true);
+    }});
+    EXPECT_EQ(Run(kEveryControl), IDCANCEL);
+    EXPECT_EQ(state, MF_ENABLED);
+    EXPECT_EQ(CommandIds(), std::vector<int>{IDCANCEL});
+}
+
 TEST_F(DefDlgProcTest, SystemCommandsReachTheProcedureFirst) {
     Script({[&] { SendMessage(rec.dlg, WM_SYSCOMMAND, SC_TASKLIST, 0); }});
     Run(kEveryControl);
     // RecordingProc notes a message before deciding what to answer, so finding it here shows that
     // the procedure was asked although it left the command to the default.
     EXPECT_NE(std::find(rec.seen.begin(), rec.seen.end(), WM_SYSCOMMAND), rec.seen.end());
+}
+
+// A procedure that notes every message but handles the Close command itself.
+BOOL CloseSwallowingProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    BOOL answer = RecordingProc(dlg, msg, wParam, lParam);
+    if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) return TRUE;
+    return answer;
+}
+
+TEST_F(DefDlgProcTest, ASwallowedCloseCommandIsNoCancel) {
+    Script({
+        [&] { SendMessage(rec.dlg, WM_SYSCOMMAND, SC_CLOSE, 0); },
+        [&] {
+            EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), WM_SYSCOMMAND), 1);
+            EXPECT_TRUE(CommandIds().empty());
+            EXPECT_TRUE(IsWindow(rec.dlg));
+            ui().PressKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(DialogBox(win16::ProgramInstance(), kEveryControl, HWND{}, CloseSwallowingProc), IDCANCEL);
+    EXPECT_EQ(CommandIds(), std::vector<int>{IDCANCEL});  // the one of Escape
 }
 
 TEST_F(DefDlgProcTest, TaskSwitchKeysBecomeSystemCommands) {
@@ -278,6 +423,34 @@
     // HoldingProc in front of it.
     EXPECT_EQ(DialogBox(win16::ProgramInstance(), kEveryControl, HWND{}, HoldingProc), IDCANCEL);
     EXPECT_EQ(ncActivate, 0);
+    EXPECT_EQ(activeAfter, dlg);
+}
+
+TEST_F(DefDlgProcTest, SwallowedTaskSwitchesDoNotTouchTheActivation) {
+    ASSERT_TRUE(MakeOwner());  // another window that could be switched to
+    int switches = 0, deactivations = 0;
+    HWND activeAfter{};
+    HWND dlg{};
+    Script({
+        [&] {
+            dlg = rec.dlg;
+            ui().PressKey(VK_TAB, true);
+            ui().PressKey(VK_ESCAPE, true);
+        },
+        [&] {
+            activeAfter = GetActiveWindow();
+            // HoldingProc would also refuse a deactivation, so the active window alone does not show
+            // that the commands were stopped: no deactivation may even have been tried.
+            for (const auto& m : session.MessagesTo(dlg)) {
+                if (m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_NEXTWINDOW) ++switches;
+                if ((m.message == WM_NCACTIVATE || m.message == WM_ACTIVATE) && m.wParam == 0) ++deactivations;
+            }
+            ui().PressKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(DialogBox(win16::ProgramInstance(), kEveryControl, HWND{}, HoldingProc), IDCANCEL);
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(deactivations, 0);
     EXPECT_EQ(activeAfter, dlg);
 }
 
@@ -335,6 +508,43 @@
     EXPECT_EQ(backward, (std::vector<int>{kSecret, kName, kMore, IDCANCEL, IDOK, kCheck, kSecret}));
 }
 
+TEST_F(NavigationTest, NextDlgCtlVisitsTheSameStopsAsTab) {
+    std::vector<int> forward, backward;
+    Script({[&] {
+        for (int i = 0; i < 6; ++i) {
+            SendMessage(rec.dlg, WM_NEXTDLGCTL, 0, 0);
+            forward.push_back(FocusId());
+        }
+        for (int i = 0; i < 6; ++i) {
+            SendMessage(rec.dlg, WM_NEXTDLGCTL, 1, 0);
+            backward.push_back(FocusId());
+        }
+    }});
+    Run(kEveryControl);
+    EXPECT_EQ(forward, (std::vector<int>{kSecret, kCheck, IDOK, IDCANCEL, kMore, kName}));
+    EXPECT_EQ(backward, (std::vector<int>{kMore, IDCANCEL, IDOK, kCheck, kSecret, kName}));
+}
+
+TEST_F(NavigationTest, TabSelectsTheTextOfTheFieldItReaches) {
+    DWORD secretSel = 0, nameSel = 0;
+    // The texts differ in length, so that one field's selection cannot pass for the other's.
+    Script({
+        [&] {
+            SetDlgItemText(rec.dlg, kName, "abc");
+            SetDlgItemText(rec.dlg, kSecret, "wxyz");
+            ui().PressKey(VK_TAB);
+        },
+        [&] {
+            secretSel = static_cast<DWORD>(SendDlgItemMessage(rec.dlg, kSecret, EM_GETSEL, 0, 0));
+            ui().PressKey(VK_TAB, false, true);
+        },
+        [&] { nameSel = static_cast<DWORD>(SendDlgItemMessage(rec.dlg, kName, EM_GETSEL, 0, 0)); },
+    });
+    Run(kEveryControl);
+    EXPECT_EQ(secretSel, static_cast<DWORD>(MAKELONG(0, 4)));
+    EXPECT_EQ(nameSel, static_cast<DWORD>(MAKELONG(0, 3)));
+}
+
 TEST_F(NavigationTest, ArrowKeysMoveWithinAGroup) {
     std::vector<int> seen;
     Script({
@@ -388,6 +598,26 @@
     Script({[&] { ui().PressKey(VK_ESCAPE); }});
     EXPECT_EQ(Run(kEveryControl), IDCANCEL);
     EXPECT_EQ(CommandIds(), std::vector<int>{IDCANCEL});
+}
+
+TEST_F(NavigationTest, TheCheckBoxTogglesByKeyAndByClick) {
+    std::vector<UINT> states;
+    auto note = [&] { states.push_back(IsDlgButtonChecked(rec.dlg, kCheck)); };
+    Script({
+        [&] { ui().PressKey('C', true); },
+        [&] {
+            note();
+            ClickItem(kCheck);
+        },
+        [&] {
+            note();
+            ui().PressKey('C', true);
+        },
+        [&] { note(); },
+    });
+    Run(kEveryControl);
+    EXPECT_EQ(states, (std::vector<UINT>{1, 0, 1}));
+    EXPECT_EQ(CommandIds(), (std::vector<int>{kCheck, kCheck, kCheck}));
 }
 
 TEST_F(NavigationTest, AltLetterReachesTheControlItUnderlines) {
@@ -425,11 +655,20 @@
 }
 
 TEST_F(NavigationTest, DisabledControlsIgnoreClicks) {
-    // The click goes through the real mouse path at the button's centre. The dialog stays open
-    // until the script runs out, so a late command would be counted as well.
-    Script({[&] { ClickItem(kDisabled); }});
-    Run(kEveryControl);
-    EXPECT_EQ(CountCommands(kDisabled, BN_CLICKED), 0);
+    // The clicks go through the real mouse path at the button's centre. The second one, on the same
+    // button once enabled, shows that the first was ignored and had not merely missed.
+    Script({
+        [&] { ClickItem(kDisabled); },
+        [&] {
+            EXPECT_EQ(CountCommands(kDisabled, BN_CLICKED), 0);
+            EnableWindow(Item(kDisabled), TRUE);
+            ui().Advance(1000);  // far enough apart not to be a double click
+            ClickItem(kDisabled);
+        },
+    });
+    Run(kEveryControl);
+    // The dialog stays open until the script runs out, so a late command would be counted as well.
+    EXPECT_EQ(CountCommands(kDisabled, BN_CLICKED), 1);
 }
 
 }  // namespace
